The portable registry tests can mishandle handles without anyone noticing. Most of them ignore the result of closing a key, a failed open can leave the previous, already closed handle in the variable that is closed next, and some tests end without checking that nothing is still open. A registry that leaks handles or refuses a valid close could therefore pass them. Please make the whole suite notice a handle that is left open or a close that unexpectedly fails, and cover two handles on one key. The existing checks must all stay.

The tests take handles through the fixture's create and open, and they are expected to give them back. The comment on create says the caller must close the handle because several tests expect openHandleCount to be zero at the end. That makes the rule depend on each test remembering to look. The enumeration test and the query test both finish with a bare RegCloseKey and then the closing brace, so nothing there confirms that the handle is gone.

The closes themselves are the second weakness. RegCloseKey returns a status like every other registry call, but the path, Turkish, enumeration, query and access tests call it as a plain statement and drop that status. If the registry answered kErrorInvalidHandle for a handle it had just given out, those lines would not report it. In a test of the registry, closing is part of the behaviour under test, so its result deserves a check.

The third weakness is in how open is used. The path test opens a\B\c into key, closes it, and opens A\b\C\ into the same variable. The helper passes the pointer straight to RegOpenKeyExA and does not touch the variable itself. RegistryApi does not say what happens to the result when an open fails, so key may still hold the old value. The next close would then act on a handle that has already been closed.

Take that second open as an example and suppose it returns kErrorFileNotFound without writing to key. Today the status check reports the failed open, and then RegCloseKey receives the stale number, probably answers kErrorInvalidHandle, which is 6, and the 6 is discarded. If open sets the variable to 0 first, the close receives 0, and a checked close names handle 0 in its message. That points directly at an open that never succeeded, instead of at a number that looks like a real handle.

The second example is a leak. The enumeration test creates P and then four keys below it, so it receives five handles. If RegCloseKey returned kErrorSuccess but kept its entry, five handles would remain and the test would still pass today, because the names and their order are unaffected. With a check of openHandleCount after the test body, the same registry gives 5 where 0 is expected, and the test fails for the right reason.

I want the zero check in the fixture's TearDown and not as one more line at the end of every test. A repeated line is exactly what has been forgotten already, while TearDown also covers tests written later. The checks that individual tests already make can stay, since they say something about that point in the test. The comment on create then has to name TearDown as the reason for closing, because "several tests" would no longer describe the rule.

One case needs care. An ASSERT that fails returns from the test body at once, so handles opened before it are never closed. The enumeration loop and the access test both contain such assertions. Reporting a leak there would only add a second message caused by the first failure, so TearDown should return early when HasFatalFailure is true. A failing EXPECT does not stop the body, so in that case the count is still worth checking. The skipped Turkish test is harmless as well, because it leaves before it creates any key and the count is 0.

For the closes I prefer a small fixture helper, close, that expects kErrorSuccess. Writing EXPECT_EQ around every call would work too, but it would make the most routine line in each test a longer one. The price is that a failure is reported at the helper's line and not at the caller's, and for that reason the message includes the handle. A test that wants a close to fail can still call RegCloseKey directly and compare the status itself.

The count check is only as good as the count. A registry whose openHandleCount always answered 0 would satisfy every check for zero, so one test should show the number moving. Creating H and opening it again should give two different handles and a count of 2, because openHandleCount is documented as the handles opened or created and not yet closed. An attempt to open the missing H\none should return kErrorFileNotFound and leave the count at 2.

The same test should pin down that handles to one key are independent. Closing the first brings the count to 1, and closing it a second time must give kErrorInvalidHandle and leave the count at 1. The second handle must still work after that. Querying a value that was never set through it should give kErrorFileNotFound, which shows that the handle is still accepted and that only the value is missing. Closing the second handle ends at 0.

I considered a small owning type that closes its handle in a destructor, which would remove the risk of forgetting. It does not suit these tests well. They hand handles over at precise moments, and some checks depend on which handle has been closed and when. Automatic closing would also hide the call that I want to check. Explicit closes with a checked result keep each test readable from top to bottom.

None of this asks anything new of PortableRegistry. Every handle in the affected tests is already closed once, so the stricter closes and the final count should hold with the registry as it stands. Clearing the variable in open is safe because the tests reuse key only after closing what it held. The access test is a good place to confirm that: its refused calls put no live handle in key, and the later read-only open is closed before the count is compared with zero.

@@ -13,8 +13,8 @@
 class PortableRegistryTest : public testing::Test {
   protected:
     // A failing create is reported with its path, but the test goes on with the returned key,
-    // which may then be 0. The caller owns the handle and must close it, since several tests
-    // expect openHandleCount to be zero at the end.
+    // which may then be 0. The caller owns the handle and must close it, since TearDown expects
+    // openHandleCount to be zero.
     RegKey create(const char* path, std::uint32_t access = kKeyAllAccess) {
         RegKey key = 0;
         EXPECT_EQ(registry_.RegCreateKeyExA(kHKeyLocalMachine, path, 0, access, &key),
@@ -22,23 +22,35 @@
             << path;
         return key;
     }
-    // Returns the status instead of checking it, so tests can expect failures.
+    // Returns the status instead of checking it, so tests can expect failures. The key is cleared
+    // first, so that a failed open does not leave an earlier, already closed handle in it.
     std::int32_t open(const char* path, std::uint32_t access, RegKey* key) {
+        *key = 0;
         return registry_.RegOpenKeyExA(kHKeyLocalMachine, path, 0, access, key);
+    }
+    // Closes a handle that must still be open. Tests that expect a close to fail call RegCloseKey
+    // themselves.
+    void close(RegKey key) {
+        EXPECT_EQ(registry_.RegCloseKey(key), kErrorSuccess) << "closing handle " << key;
+    }
+    // A failed ASSERT leaves the test before its closes, so the count says nothing new then.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(registry_.openHandleCount(), 0u) << "the test left a handle open";
     }
 
     PortableRegistry registry_;
 };
 
 TEST_F(PortableRegistryTest, PathsAndNames) {
-    registry_.RegCloseKey(create("A\\b\\C"));
+    close(create("A\\b\\C"));
     RegKey key = 0;
     // Each component matches ignoring case, so a\B\c finds the key made as A\b\C.
     EXPECT_EQ(open("a\\B\\c", kKeyRead, &key), kErrorSuccess);
-    registry_.RegCloseKey(key);
+    close(key);
     EXPECT_EQ(open("A\\b\\C\\", kKeyRead, &key), kErrorSuccess)
         << "a trailing backslash is ignored";
-    registry_.RegCloseKey(key);
+    close(key);
     // A exists but has no child c, so the result is "not found" rather than a path error.
     EXPECT_EQ(open("A\\c", kKeyRead, &key), kErrorFileNotFound);
     // A doubled backslash makes an empty component, which is refused, unlike the single trailing
@@ -56,10 +68,10 @@
         std::setlocale(LC_ALL, "Turkish_Turkey.1254") == nullptr) {
         GTEST_SKIP() << "no Turkish locale installed (scripts/setup.sh makes tr_TR.UTF-8)";
     }
-    registry_.RegCloseKey(create("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
+    close(create("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
     RegKey key = 0;
     EXPECT_EQ(open("hardware\\devicemap\\serialcomm", kKeyRead, &key), kErrorSuccess);
-    registry_.RegCloseKey(key);
+    close(key);
     // Puts the C locale back so later tests do not run under Turkish rules; EXPECT failures above
     // do not return early, so this line is still reached.
     std::setlocale(LC_ALL, "C");
@@ -68,7 +80,7 @@
 TEST_F(PortableRegistryTest, EnumeratesSubKeysByNameIgnoringCase) {
     const RegKey parent = create("P");
     for (const char* name : {"P\\beta", "P\\Alpha", "P\\gamma", "P\\ALPHA2"}) {
-        registry_.RegCloseKey(create(name));
+        close(create(name));
     }
     std::vector<std::string> names;
     // Indexes run from 0 until the registry reports no more items. On input, length is the buffer
@@ -90,7 +102,7 @@
     // Four bytes cannot hold "Alpha" plus its terminator, so even the first entry reports more
     // data.
     EXPECT_EQ(registry_.RegEnumKeyExA(parent, 0, small.data(), &length), kErrorMoreData);
-    registry_.RegCloseKey(parent);
+    close(parent);
 }
 
 TEST_F(PortableRegistryTest, QueryTellsTypeAndSizeAndRefusesSmallBuffers) {
@@ -111,7 +123,7 @@
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(buffer[0], 0) << "nothing written into a buffer that is too small";
     EXPECT_EQ(registry_.RegQueryValueExA(key, "w", &type, nullptr, &size), kErrorFileNotFound);
-    registry_.RegCloseKey(key);
+    close(key);
 }
 
 TEST_F(PortableRegistryTest, DeletesOnlyKeysWithoutSubKeys) {
@@ -134,14 +146,41 @@
     EXPECT_EQ(registry_.RegDeleteKeyA(kHKeyLocalMachine, ""), kErrorAccessDenied);
 }
 
+// TearDown relies on openHandleCount, so the count has to follow handles and not keys.
+TEST_F(PortableRegistryTest, EachOpenGivesItsOwnHandle) {
+    const RegKey first = create("H");
+    RegKey second = 0;
+    ASSERT_EQ(open("H", kKeyRead, &second), kErrorSuccess);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(registry_.openHandleCount(), 2u);
+
+    // A failed open adds nothing to the handles already there.
+    RegKey missing = 0;
+    EXPECT_EQ(open("H\\none", kKeyRead, &missing), kErrorFileNotFound);
+    EXPECT_EQ(registry_.openHandleCount(), 2u);
+
+    close(first);
+    EXPECT_EQ(registry_.openHandleCount(), 1u);
+    // Closing the first handle again fails and does not take the second one away.
+    EXPECT_EQ(registry_.RegCloseKey(first), kErrorInvalidHandle);
+    EXPECT_EQ(registry_.openHandleCount(), 1u);
+
+    // The second handle still reaches the key: the value is missing, not the handle.
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry_.RegQueryValueExA(second, "v", &type, nullptr, &size), kErrorFileNotFound);
+    close(second);
+    EXPECT_EQ(registry_.openHandleCount(), 0u);
+}
+
 TEST_F(PortableRegistryTest, HandlesCarryTheirAccessAndKeysCanRefuseFullAccess) {
-    registry_.RegCloseKey(create("R"));
+    close(create("R"));
     RegKey reader = 0;
     ASSERT_EQ(open("R", kKeyRead, &reader), kErrorSuccess);
     const std::uint8_t byte = 1;
     // A handle opened with kKeyRead refuses writes, even though the key itself allows them.
     EXPECT_EQ(registry_.RegSetValueExA(reader, "v", 3, &byte, 1), kErrorAccessDenied);
-    registry_.RegCloseKey(reader);
+    close(reader);
 
     registry_.refuseFullAccess("R");
     RegKey key = 0;
@@ -151,7 +190,7 @@
               kErrorAccessDenied);
     // Reading stays allowed on a key that refuses full access.
     EXPECT_EQ(open("R", kKeyRead, &key), kErrorSuccess);
-    registry_.RegCloseKey(key);
+    close(key);
     EXPECT_EQ(registry_.openHandleCount(), 0u);
 }
 
